writeBookings prepares the two tables that the report tests share, but it does not confirm that what it wrote is on disk. The outcome of closing each table is dropped, and neither the stored records nor the orders are compared with the intended figures. A damaged fixture would therefore surface later as a puzzling wrong total in some report test. Please make writeBookings fail by itself when a table does not close cleanly, when a stored field or the record count is wrong, or when an order does not fit its table. The data must stay exactly as it is, and so must the way tests call the function.

writeBookings is the base of the report tests: they recompute their expected sums from bookingAccount and bookingAmount and compare them with what a report prints. That only works if BUCH.DBF and KONTEN.DBF really hold the figures those functions describe. At present the function checks that each append and each fieldPut returns true, but it never looks at the tables again once they are written.

The clearest gap is server.close(). Both tables are opened exclusively, and in that mode DbServer holds a record's writes until it moves to another record, commits or closes. close() returns a bool for exactly this reason, and it reports a failure of the last write. Both calls discard that result. createOrder also moves the server, so the last record has probably left the buffer before the close, but I don't want the fixture to depend on that.

Checking close() alone is not enough, because a true result from fieldPut says that the write was accepted, not what a later reader will find. So I want to open each table again after its close and compare every field with the formula that produced it. The reopened server starts from the file, which is also where a report starts. The alternative of comparing inside the writing loop would mostly read the server's own current record, and that proves much less.

For the comparison, the payee and date rules must be available outside the loop. They are inline expressions in the fieldPut calls today, so I move them into bookingPayee and bookingDate, next to bookingAmount. Writing and checking then share one definition. The two functions stay in an unnamed namespace, because the header does not declare them and no test needs them by name.

The accounts have a similar problem. bookingAccount takes its numbers from a local array, while the KONTEN.DBF loop builds them again as 4711 + i and takes the names from a separate list. If someone changed one of these, bookings could refer to accounts that have no name. I put number and name together in kAccounts and let bookingAccount, the writing loop and the check all read it. The order of the entries stays 4711, 4712, 4713, so the records of KONTEN.DBF keep their positions and i % 3 still picks the same account.

Take record 12 of a run with count 12. Its account is 4711 because 12 % 3 is 0, its payee is "Firma 02", its amount is 18 and its date is 13.01.2014. Suppose the amount arrives in the file as blank. Under the present lines fieldPut has returned true, nothing reads the record again, and a report test later shows a sum that is 18 too low. With the read-back, the BETRAG comparison fails inside writeBookings, and the trace names record 12. Similarly, if close() returns false, the present code goes on silently, whereas the new code records a failure together with the server's status description.

The orders need their own check, since a report that groups by account reads through KONTO and can go wrong although every record is right. DbServer already offers checkOrder, which compares an order's keys and entries with the table's records. I select each order by name first, so an order missing from the reopened index fails as well. For BUCH.DBF that covers KONTO and EMPF, for KONTEN.DBF its KONTO order. Walking the orders by hand and comparing neighbouring keys would be longer and would find less.

Some details of the comparison matter. Character fields may come back padded to their width, so I trim KONTO, EMPF and BEZ before comparing. The amounts are multiples of 1.5 and fit two decimals exactly, so EXPECT_DOUBLE_EQ is safe. The record count is compared as well, because otherwise surplus records would go unnoticed. I reopen with ShareMode::Exclusive, the mode the writing code uses. This works because the writing server has already closed, and the checking server is destroyed when its function returns, so the tables are free again for the tests.

The checks live in void functions of their own, so a fatal assertion there would only leave the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes writeBookings stop as well, for instance before it creates KONTEN.DBF when BUCH.DBF cannot be opened again. A test that calls writeBookings still continues after such a failure unless it guards the call itself. That is already the case for the assertions in writeBookings, and its signature stays as it is.

I see no need for a separate test, because every test that calls writeBookings now exercises the read-back, with counts such as 9, 12, 80 and 90. What these runs pin down is that each record matches its formula after a reopen and that the orders agree with the tables. The extra cost is one more open per table, one pass over the records and one order check per order, which should be small at these counts. The comment at the top of the file describes what writeBookings does, so it has to mention the read-back too.

@@ -1,8 +1,9 @@
 /*
  * Builds the test data the report tests share and turns printed PDFs back into comparable text.
  * writeBookings derives every field of record i from bookingAccount, bookingAmount and i itself,
- * so tests recompute expected figures instead of storing them. pdfPages and pageLines then reduce
- * a PDF to trimmed lines with single blanks.
+ * so tests recompute expected figures instead of storing them; it reads both finished tables back
+ * and holds them against the same figures. pdfPages and pageLines then reduce a PDF to trimmed
+ * lines with single blanks.
  */
 #include "reporttestutil.h"
 
@@ -17,13 +18,70 @@
 
 namespace vz::report::test {
 
+namespace {
+
+// The accounts the bookings use; KONTEN.DBF gets one record for each, in this order.
+struct Account {
+  const char* number;
+  const char* name;
+};
+constexpr Account kAccounts[] = {{"4711", "Lehrmittel"}, {"4712", "Verbrauch"}, {"4713", "Fahrten"}};
+
+}  // namespace
+
 QString bookingAccount(int i) {
-  static const char* accounts[] = {"4711", "4712", "4713"};
   // i % 3 picks the account: record 1 gets 4712, record 2 gets 4713, record 3 gets 4711.
-  return QString::fromLatin1(accounts[i % 3]);
+  return QString::fromLatin1(kAccounts[i % 3].number);
 }
 
 double bookingAmount(int i) { return i * 1.5; }
+
+namespace {
+
+QString bookingPayee(int i) { return QStringLiteral("Firma %1").arg(i % 10, 2, 10, QLatin1Char('0')); }
+
+Date bookingDate(int i) { return Date::fromYmd(2014, 1, 1).addDays(i); }
+
+// Why the server's last operation failed, for the message of a failing check.
+QByteArray statusText(const vz::db::DbServer& server) {
+  return server.status() ? server.status()->description.toUtf8() : QByteArray();
+}
+
+// Opens the closed bookings table anew and compares each record with the functions above, then
+// both orders with the records.
+void checkBookings(const QString& buch, int count) {
+  using namespace vz::db;
+  DbServer server(buch, OpenOptions(ShareMode::Exclusive));
+  ASSERT_TRUE(server.used()) << statusText(server).constData();
+  ASSERT_EQ(server.recCount(), static_cast<quint32>(count));
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE(i);
+    server.goTo(static_cast<quint32>(i));
+    EXPECT_EQ(server.fieldGet(u"KONTO").toString().trimmed(), bookingAccount(i));
+    EXPECT_EQ(server.fieldGet(u"EMPF").toString().trimmed(), bookingPayee(i));
+    EXPECT_DOUBLE_EQ(server.fieldGet(u"BETRAG").toNumber(), bookingAmount(i));
+    EXPECT_EQ(server.fieldGet(u"DATUM").toDate(), bookingDate(i));
+  }
+  for (const QString& order : {QStringLiteral("KONTO"), QStringLiteral("EMPF")})
+    EXPECT_TRUE(server.setOrder(order) && server.checkOrder()) << statusText(server).constData();
+}
+
+// The same for the accounts table and its one order.
+void checkAccounts(const QString& konten) {
+  using namespace vz::db;
+  DbServer server(konten, OpenOptions(ShareMode::Exclusive));
+  ASSERT_TRUE(server.used()) << statusText(server).constData();
+  quint32 recno = 0;
+  for (const Account& account : kAccounts) {
+    server.goTo(++recno);
+    EXPECT_EQ(server.fieldGet(u"KONTO").toString().trimmed(), QString::fromLatin1(account.number));
+    EXPECT_EQ(server.fieldGet(u"BEZ").toString().trimmed(), QString::fromLatin1(account.name));
+  }
+  EXPECT_EQ(server.recCount(), recno);
+  EXPECT_TRUE(server.setOrder(QStringLiteral("KONTO")) && server.checkOrder()) << statusText(server).constData();
+}
+
+}  // namespace
 
 void writeBookings(const QString& dir, int count) {
   using namespace vz::db;
@@ -39,28 +97,29 @@
     for (int i = 1; i <= count; ++i) {
       ASSERT_TRUE(server.append());
       EXPECT_TRUE(server.fieldPut(u"KONTO", bookingAccount(i)));
-      EXPECT_TRUE(server.fieldPut(u"EMPF", QStringLiteral("Firma %1").arg(i % 10, 2, 10, QLatin1Char('0'))));
+      EXPECT_TRUE(server.fieldPut(u"EMPF", bookingPayee(i)));
       EXPECT_TRUE(server.fieldPut(u"BETRAG", bookingAmount(i)));
-      EXPECT_TRUE(server.fieldPut(u"DATUM", Date::fromYmd(2014, 1, 1).addDays(i)));
+      EXPECT_TRUE(server.fieldPut(u"DATUM", bookingDate(i)));
     }
     // KONTO+DTOS(DATUM) sorts by account, then by date; UPPER(EMPF) sorts by payee ignoring case.
     ASSERT_TRUE(server.createOrder(QStringLiteral("KONTO"), {}, QStringLiteral("KONTO+DTOS(DATUM)")));
     ASSERT_TRUE(server.createOrder(QStringLiteral("EMPF"), {}, QStringLiteral("UPPER(EMPF)")));
-    server.close();
+    EXPECT_TRUE(server.close()) << statusText(server).constData();
   }
+  ASSERT_NO_FATAL_FAILURE(checkBookings(buch, count));
   const QString konten = QDir(dir).filePath(QStringLiteral("KONTEN.DBF"));
   ASSERT_TRUE(DbServer::create(
       konten, {FieldDef(QStringLiteral("KONTO"), u'C', 6), FieldDef(QStringLiteral("BEZ"), u'C', 30)}));
   DbServer server(konten, OpenOptions(ShareMode::Exclusive));
   ASSERT_TRUE(server.used());
-  const QStringList names = {QStringLiteral("Lehrmittel"), QStringLiteral("Verbrauch"), QStringLiteral("Fahrten")};
-  for (int i = 0; i < 3; ++i) {
+  for (const Account& account : kAccounts) {
     ASSERT_TRUE(server.append());
-    EXPECT_TRUE(server.fieldPut(u"KONTO", QString::number(4711 + i)));
-    EXPECT_TRUE(server.fieldPut(u"BEZ", names[i]));
+    EXPECT_TRUE(server.fieldPut(u"KONTO", QString::fromLatin1(account.number)));
+    EXPECT_TRUE(server.fieldPut(u"BEZ", QString::fromLatin1(account.name)));
   }
   ASSERT_TRUE(server.createOrder(QStringLiteral("KONTO"), {}, QStringLiteral("KONTO")));
-  server.close();
+  EXPECT_TRUE(server.close()) << statusText(server).constData();
+  ASSERT_NO_FATAL_FAILURE(checkAccounts(konten));
 }
 
 QStringList pdfPages(const QString& pdf) {
